A file stream can end before its data does. If a signal handler runs while a read is waiting, on a named pipe for example, the interrupted read looks exactly like the end of the file. The string and integer helpers then throw StreamReadError although more bytes are coming, and a caller that reads until 0 keeps a truncated file. An interrupted open fails too. Opening and reading should carry on through a signal, and the helpers should give up only once a stream returns 0. Genuine read failures, error texts and ordinary files should behave as now.

FileStream::Read is a single fread, and its count is all that the caller learns. A count below n has three possible causes: the file has ended, the device has failed, or a signal handler has run while the underlying read was waiting. In the third case the system call fails with EINTR, unless the handler was installed with SA_RESTART. fread then sets the stream's error indicator and returns whatever it had gathered, possibly 0. Nothing here looks at the indicator, so an interruption passes for the end.

Ordinary disk files rarely show this, because their reads are normally not interruptible. OpenReadStream turns away only directories, however, so a named pipe or a terminal device gets through, and some network mounts can be interrupted as well. fopen has the same weakness: opening a named pipe waits for a writer, and a signal during that wait yields no stream and an "Interrupted system call" text in why.

The consequence depends on the caller. The font file code adds up the counts from Read until it gets 0, so an interruption gives it a shorter length and no sign of trouble. ReadInt and ReadString are at least loud, since ReadExactly compares one Read with n and throws on any difference. That comparison is still too strict, because the interface promises up to n bytes and reserves 0 for the end. A stream that legitimately delivers its data in pieces fails there although nothing is missing.

Take a pipe whose writer sends 01 02, pauses, and later sends 00 00, with a signal arriving during the pause. Today ReadInt asks for 4 bytes, fread returns 2 after the interrupted wait, 2 differs from 4, and StreamReadError is thrown. With the new code the first refill brings 2 bytes, the second system call is interrupted and repeated, and it then brings the other 2. ReadInt returns 513.

The smallest repair would keep FILE* and call fread again after checking ferror and errno. I don't trust it, because the C standard leaves the file position unspecified after a failed fread. A retry on top of that has no guarantee of resuming at the right byte. The read system call is clear on this point: when it returns -1 with EINTR it has transferred nothing, so repeating it is safe. That is why FileStream moves to a file descriptor. The file already depends on fstat, fileno and S_ISDIR, so using open, read and close asks for no new kind of platform.

Without stdio the stream needs its own buffer, or each four-byte ReadInt would cost a system call. I give it 16 KB inside the object. Read copies from the buffer and refills it when it is used up, until n bytes are delivered or a refill brings nothing. Large requests are copied through the buffer as well. A direct path for them would save that copy, but it would add a second branch with its own accounting, and I prefer one path that is easy to check.

Read keeps filling the request across several system calls, because fread does so today and callers may have come to rely on full counts. A pipe that hands over 2 bytes at a time therefore still satisfies a request for 4 in one Read. Asking for 0 bytes returns 0 without touching the descriptor, since the loop condition fails at once.

The end of the file needs a flag. A stdio stream remembers its end-of-file indicator, so further reads give 0 even if somebody appends to the file in the meantime. A bare descriptor would start delivering the appended bytes. Setting ended_ when read returns 0 keeps the present behaviour. A failure other than EINTR does not set the flag: that call brings nothing, Read returns what it already has, and a later Read may try again. A device error therefore still looks like a shortfall, as it does now. Reporting it differently would need a wider interface, which is a separate question.

Close has to discard the buffer as well as the descriptor. Otherwise up to 16 KB of buffered bytes would remain readable afterwards, whereas today a closed stream returns 0 and the tests expect ReadInt to throw on one. Resetting pos_ and filled_ and setting fd_ to -1 covers this, and it keeps the destructor harmless after an explicit Close. I don't repeat close itself on EINTR, because on Linux the descriptor is already released by then and a second call could close one that another thread has just opened.

ReadExactly becomes a loop that advances through the destination and throws when Read returns 0, or when there is no stream at all. For an ordinary file that is too short the outcome is unchanged. With 2 bytes left, ReadInt today gets 2, compares it with 4 and throws. In the new code it gets 2, asks for the other 2, gets 0 and throws. The bytes consumed before the exception are the same 2. This loop also helps any other ReadStream implementation that returns short counts.

In OpenReadStream the open is repeated on EINTR in the same way as the read, so both go through one small helper. Every other errno still reaches strerror, so a missing file or a refused permission keeps its text. The directory check stays after the open and still reads errno before the descriptor is closed. One consequence deserves mention: a program can no longer use a signal to break out of a blocked open or read. The old result was indistinguishable from the end of the data, so I doubt that anyone depends on it.

The includes follow from this. fcntl.h and unistd.h come in for the system calls, array for the buffer and algorithm for std::min, while cstdio has no remaining use. The opening comment also needs a correction, because it says that the helpers turn any short count into StreamReadError.

A test should install a handler without SA_RESTART, open a named pipe, send two bytes, signal the reading thread while it waits, send the other two and expect 513. A second test can use a small ReadStream that returns one byte per call and check that ReadString assembles the whole text, then throws once the stream is empty. For regular files I would pin down a read that crosses the 16 KB buffer boundary, a read after Close, and a file appended to after its end has been reached.

@@ -2,14 +2,18 @@
  * Opens byte streams over files on disk or over memory registered under a name, and reads strings
  * and integers from them. EmbedFile fills a table that OpenReadStream searches when the url
  * carries the prefix; other urls go to the file system. Read may return fewer bytes than asked
- * for, and the helpers turn such a shortfall into StreamReadError.
+ * for; the helpers then ask for the rest, and throw StreamReadError once a Read returns 0. A
+ * signal that interrupts an open or a read does not end the stream: the call is repeated.
  */
 #include "platform/stream.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <span>
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr const char* kEmbeddedPrefix = "incbin::";
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other failure is returned, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Built on the first call, so EmbedFile also works from static initialisers that run before this
 // file's own.
@@ -45,24 +58,63 @@
   size_t pos_ = 0;
 };
 
+// Reads a file descriptor through a buffer, so that small reads do not cost a system call each.
+// stdio is no help here: the file position is unspecified after a failed fread, so an interrupted
+// one cannot be resumed reliably.
 class FileStream : public ReadStream {
  public:
-  explicit FileStream(FILE* file) : file_(file) {}
+  explicit FileStream(int fd) : fd_(fd) {}
   ~FileStream() override { Close(); }
-  size_t Read(void* dst, size_t n) override { return file_ ? std::fread(dst, 1, n, file_) : 0; }
-  // Clearing file_ lets the destructor follow an explicit Close without closing twice; later reads
-  // return 0.
+  size_t Read(void* dst, size_t n) override {
+    auto* out = static_cast<unsigned char*>(dst);
+    size_t done = 0;
+    // A pipe may hand over a few bytes at a time; keep going until the request is met.
+    while (done < n && (pos_ < filled_ || Refill())) {
+      const size_t take = std::min(n - done, filled_ - pos_);
+      std::memcpy(out + done, buffer_.data() + pos_, take);
+      pos_ += take;
+      done += take;
+    }
+    return done;
+  }
+  // Clearing fd_ lets the destructor follow an explicit Close without closing twice; with the
+  // buffer emptied too, later reads return 0.
   void Close() override {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    pos_ = filled_ = 0;
   }
 
  private:
-  FILE* file_;
+  // Replaces the used-up buffer with the next bytes of the file. False when none come: at the
+  // end, when the read fails, or after Close.
+  bool Refill() {
+    if (fd_ < 0 || ended_) return false;
+    const ssize_t got =
+        RetryInterrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    ended_ = got == 0;
+    pos_ = 0;
+    filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return filled_ > 0;
+  }
+
+  int fd_;
+  bool ended_ = false;  // the end, once reached, stays the end even if the file grows
+  size_t pos_ = 0;      // the unread bytes are buffer_[pos_, filled_)
+  size_t filled_ = 0;
+  std::array<unsigned char, 16 * 1024> buffer_;
 };
 
 void ReadExactly(const TStream& stream, void* dst, size_t n) {
-  if (!stream || stream->Read(dst, n) != n) throw StreamReadError();
+  if (!stream) throw StreamReadError();
+  auto* out = static_cast<unsigned char*>(dst);
+  // A short count is not the end yet; only a count of 0 is.
+  while (n > 0) {
+    const size_t got = stream->Read(out, n);
+    if (got == 0) throw StreamReadError();
+    out += got;
+    n -= got;
+  }
 }
 
 }  // namespace
@@ -90,21 +142,21 @@
     why = "the name holds a NUL byte";
     return nullptr;
   }
-  FILE* file = std::fopen(url.c_str(), "rb");
-  if (!file) {
+  const int fd = RetryInterrupted([&url] { return ::open(url.c_str(), O_RDONLY); });
+  if (fd < 0) {
     why = std::strerror(errno);
     return nullptr;
   }
   // A directory opens here but has no bytes to read: it is not a file.
   struct stat st;
-  const bool known = fstat(fileno(file), &st) == 0;
+  const bool known = fstat(fd, &st) == 0;
   if (!known || S_ISDIR(st.st_mode)) {
-    // errno is read before fclose, which may overwrite it.
+    // errno is read before close, which may overwrite it.
     why = std::strerror(known ? EISDIR : errno);
-    std::fclose(file);
+    ::close(fd);
     return nullptr;
   }
-  return std::make_shared<FileStream>(file);
+  return std::make_shared<FileStream>(fd);
 }
 
 std::string ReadString(const TStream& stream, int n) {
